The libusb test for a user without access rights runs the terminal front end only once, as an unattended update. A run that merely shows the versions also has to open the instrument, yet the test never tries one. It also never checks that the refused instrument was left alone.

Please extend the test so that a versions-only run, refused in the same way, must end with the same status and the same error text. After both runs, it should also confirm that the instrument received no bulk data and did not restart. The existing checks must all remain.

The test configures a single run, with `options.yes` set to true and `options.waitSeconds` at 30. It builds one `Cli::CCliSession` in a block of its own and compares the status with `Cli::kExitNoPermission`. It then checks the error stream: the engine's line first, and the explanation from the second line to the end. The last check looks through the output stream for a stray "Permission denied". All of this concerns the update path. Nothing sets `options.check`, so a front end that gave a versions-only run a different status or a shorter explanation would still pass.

That gap matters because `--check` is what a careful user tries first, and it meets the same closed device node. The session's header describes the update and `--check` as one path, which starts with the image check and then waits for the instrument and reads its versions. I therefore expect the same status and the same lines from both. This is an inference from the declarations and comments, so the new run still has to confirm it. JSON output stays off, because an answer in JSON is a different contract and does not belong in this comparison.

The run itself is written into the test body as two `MemoryFile` objects, a status variable and the session's block. A second run would repeat all of that under new names, so I move it into a small helper, `RunCli`, which returns a `CliRun` holding the status and the lines of both streams. The inner block has to survive the move, since the session must be destroyed before the lines are read; otherwise anything it writes while shutting down would be missed. The lines are copied into the result, so the result stays valid after the streams are closed.

I considered a separate test for the versions-only run. It would need the same plugged instrument, the same waits for the bridge and the same withdrawal of access rights, all of it copied or moved into a new fixture. Running both sessions one after the other in the existing test is cheaper, and it makes the comparison direct, because both meet the same instrument under the same refusal. The cost is that a failure in the first run can hide the second: the `ASSERT_GE` on the number of lines ends the test early. That is acceptable, as the second comparison means little without a sound first result.

For the first run the expectations stay exactly as they are, with `lines` now referring to `update.err`. For the second I set `options.yes` to false and `options.check` to true, and require `check.err` to equal `lines`. Suppose the versions-only run printed the engine's line and only the first line of the explanation. The present test never starts that run and passes. With the new comparison, a vector of two strings meets one of at least three, and the test fails. If that run ended with status 0, the present test would again say nothing, while the new status check would report it.

The check on the output stream has to cover both runs, so it loops over `update` and `check` with the same search and the same failure message. Comparing the two output streams with each other would be wrong, since the two kinds of run may well announce themselves differently. Only the misplaced error text is of interest there.

Finally, a correct message does not prove that the instrument was left alone. The bridge records every bulk OUT request since it was made, so an empty `BulkOutRequests()` shows that no protocol data was sent. An instrument that restarts comes back under a new path, so `synth->Path()` must still equal `device->Path()`. With one stray request the list would hold one entry and the first of these checks would fail. Both are made before `synth.reset()`, while the instrument is still held. I leave the general ioctl counter out, because other requests to the node could raise it without any harm to the instrument.

@@ -10,12 +10,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace LibusbTest
 {
 namespace
 {
 using MemoryFile = TestSupport::MemoryFile;
+
+// What one run of the terminal front end left behind.
+struct CliRun
+{
+    int status = -1;
+    std::vector<std::string> out, err;
+};
+
+CliRun RunCli(const Cli::CliOptions& options)
+{
+    MemoryFile out, err;
+    CliRun run;
+    {
+        // The session is gone before its lines are read.
+        Cli::CCliSession session(options, out.Get(), err.Get(), false);
+        run.status = session.Run();
+    }
+    run.out = out.Lines();
+    run.err = err.Lines();
+    return run;
+}
 }
 
 TEST_F(CLibusbTest, WithoutAccessRightsTheTerminalFrontEndExplainsTheUdevRuleAndEndsWithItsOwnStatus)
@@ -38,14 +61,9 @@
     Cli::CliOptions options;
     options.yes = true;
     options.waitSeconds = 30;
-    MemoryFile out, err;
-    int status = -1;
-    {
-        Cli::CCliSession session(options, out.Get(), err.Get(), false);
-        status = session.Run();
-    }
-    EXPECT_EQ(status, Cli::kExitNoPermission);
-    const std::vector<std::string> lines = err.Lines();
+    const CliRun update = RunCli(options);
+    EXPECT_EQ(update.status, Cli::kExitNoPermission);
+    const std::vector<std::string>& lines = update.err;
     ASSERT_GE(lines.size(), 3u);
     // The engine's own text, once, then the explanation.
     EXPECT_EQ(lines[0], "CtrlProtocol::OnError 13 (Unable to open device: Permission denied)");
@@ -55,8 +73,20 @@
     const std::vector<std::string> help =
         Platform::NoPermissionHelp("Vorla Ostrel 3", "run this again", Platform::FindInstalledUdevRule());
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), help);
-    for (const std::string& line : out.Lines())
-        EXPECT_EQ(line.find("Permission denied"), std::string::npos) << line;
+
+    // Showing the versions alone needs the same access, and is refused in the same words.
+    options.yes = false;
+    options.check = true;
+    const CliRun check = RunCli(options);
+    EXPECT_EQ(check.status, Cli::kExitNoPermission);
+    EXPECT_EQ(check.err, lines);
+
+    for (const CliRun& run : {update, check})
+        for (const std::string& line : run.out)
+            EXPECT_EQ(line.find("Permission denied"), std::string::npos) << line;
+    // Neither run reached the instrument: it got no frame and did not restart.
+    EXPECT_TRUE(bridge->BulkOutRequests().empty());
+    EXPECT_EQ(synth->Path(), device->Path());
     synth.reset();
 }
 }
